Several wait cursor tests can pass without proving what their names say. The test of a save that throws never looks at whether the cursor and the file's line were up before the throw. The Open dialog test keeps only the last read it sees and never confirms that its dialog was shown. A "Reading ..." line left in the status bar goes unnoticed for the command line and for a recent file read earlier. A save that simply fails has no case. Tighten these checks and cover the failed save, alone and inside another long step, so that a regression cannot slip through.

The common fault in these tests is that they check the state after a step without first establishing that the step ever changed it. An arrow cursor and an unchanged status line are also what a program shows when it never puts up a wait cursor at all. A check for "gone again" therefore only means something next to a check for "was there".

The clearest case is the test of the save that throws. Its `whileSaving` hook does nothing but throw `std::bad_alloc`, and the assertions afterwards look at the cursor, the status line and the absence of `thrown.seq`. Suppose `DoSave` stopped making its guard. The exception would still arrive, no override cursor would exist, the status would still equal `before`, and the test would pass although the feature is gone.

I let the hook record `watch.Now()` just before it throws. The test saves twice, once alone and once inside an outer step, so I expect two records, both with the wait cursor up and "Saving thrown.seq..." as status and as painted text. With a missing guard, the first record would have `waitCursor` false and the old status, and the comparison would fail. With the guard in place, both records match, because a wait cursor paints its line before its constructor returns, nested or not. Setting the hook needs `watch` to exist first, so the order of those two declarations changes.

The Open dialog test has a different weakness. Its read hook assigns `dialogShown` and `paintsAtRead` on each matching read, so the values of the last read win. Say `paintsAtClose` is 3, a first read comes while the count is still 3, and a second read comes when it is 5. The present `EXPECT_GT` compares 5 with 3 and passes, although the file was first read with the uncovered area unpainted.

I could keep only the first read's values, but that would quietly accept a file read twice. Counting the reads and asserting exactly one is stricter, and in the example a count of 2 fails at once. The parameterised reading test already demands a single read when the same file name comes through the open command, so this expectation adds no new demand on the program.

The same test also assumes that its `QDialog` really came up. If the dialog never became visible, nothing was covered, and `EXPECT_FALSE(dialogShown)` would hold trivially. I record `dialog->isVisible()` after the events have been processed and before `hide()`, and assert it before the other conclusions are drawn. This does not turn `dialogShown` into a strong check, since the responder hides the dialog itself. It does confirm that the scene the test describes took place, and the paint count remains the part that does the work.

In the parameterised reading test, the status line afterwards is compared with `before` only when `way.shown` is true. The command line case has no useful `before`, because the run started with the file has a new status bar, and so a line left in that bar is never noticed. The recent file case has a subtler hole. Its preparation opens the same file before `before` is taken, so if that first read left "Reading pBAD30.fas..." behind, `before` would hold that very text and the equality would pass.

One additional assertion closes both holes: after the step, the status must not be the reading line, whichever way the file came. In the recent file example, the text on both sides is "Reading pBAD30.fas...", so the present `EXPECT_EQ` is satisfied while `EXPECT_NE` against `line` fails. I keep the equality for the ways where the frame is on the screen, since it says more there. Extending the equality to the command line would compare the status lines of two different runs, which is not a promise I want to write down.

What remains is a way of ending that has no case. A save can succeed, it can throw, or it can return false because the file could not be written. The last is the failure a user is most likely to meet, and it follows a path of its own, because the document reports the failure in a message box. For this I add a test that saves to `missing/failed.seq` under the temporary folder, where the folder `missing` does not exist, so the temporary file the writer needs cannot be made.

I prefer the missing folder to overriding `OnSaveDocument` so that it returns false. The real writer then fails, and `WatchedSequence` can stay as it is. I also considered taking away write permission, but tests run as root would ignore it. The save goes by the file name alone, so the line expected during the step is "Saving failed.seq...", without the folder.

The new test replaces the message responder, because it has to look at the cursor while the message is answered. At least one message must arrive, and the wait cursor must not be over any of them. I do not fix the number of messages or their text, since neither matters to the cursor. It is also left open whether the report comes while the guard is still alive, in which case the message box puts the arrow on top, or after it has gone. Both are right for the user.

Like the throwing case, the failed save runs a second time inside an outer "Mapping restriction sites..." step. After it, the wait cursor and the outer line must still be there, and both must go when the outer guard does. This catches a failure path that clears the status or the cursor outright instead of putting back what it found. Finally, the test checks that no file exists at the path, which confirms that the save it watched was indeed a failed one.

@@ -84,7 +84,10 @@
     ASSERT_EQ(seen.size(), 1u) << "the file was not read once";
     const QString line = QStringLiteral("Reading pBAD30.fas...");
     EXPECT_EQ(seen[0], (WaitSeen{true, line, way.shown ? line : QString()}));
-    // Afterwards the cursor is the arrow again and the status bar shows what it showed before.
+    // Afterwards the cursor is the arrow again and the status bar shows what it showed before. The line of the
+    // read is gone whatever way the file came: also from the new status bar of a run started with the file, and
+    // where the same file was read before the watch, whose line, left there, would pass for the one before.
+    EXPECT_NE(watch.Now().status, line);
     EXPECT_FALSE(WaitWatch::AnyOverrideCursor());
     if (way.shown) {
         EXPECT_EQ(watch.Now().status, before);
@@ -151,11 +154,13 @@
     QWidget* covered = editor->viewport();
     const PaintCount paints(covered);
     QPointer<QDialog> dialog;
+    bool dialogWasShown = false;
     int paintsAtClose = -1;
     fw::FileDialog::SetResponder([&](const fw::FileDialogRequest&, QString& name) {
         dialog = new QDialog(&Main());
         dialog->show();
         QApplication::processEvents();
+        dialogWasShown = dialog->isVisible();
         dialog->hide();
         covered->update(); // what the window system asks for when a window over it goes
         paintsAtClose = paints.Count();
@@ -164,16 +169,21 @@
     });
     bool dialogShown = true;
     int paintsAtRead = -1;
+    int reads = 0;
     SetReadRegularFileHook([&](const std::string& read) {
         if (read != QFile::encodeName(path).toStdString())
             return;
+        ++reads;
         dialogShown = dialog && dialog->isVisible();
         paintsAtRead = paints.Count();
     });
     ASSERT_TRUE(Main().Router().Execute(fw::ID_FILE_OPEN));
     SetReadRegularFileHook({});
     delete dialog;
+    ASSERT_TRUE(dialogWasShown) << "no dialog covered the window";
     ASSERT_GE(paintsAtClose, 0);
+    // A second read would hide what was on the screen at the first.
+    ASSERT_EQ(reads, 1) << "the file was not read once";
     EXPECT_FALSE(dialogShown);
     EXPECT_GT(paintsAtRead, paintsAtClose) << "the area the dialog covered was not painted before the read";
 }
@@ -211,13 +221,54 @@
     EXPECT_TRUE(saved.readAll().endsWith(";GATTACA"));
 }
 
+// A save that fails (its folder is not there) shows the wait cursor and its line like any other, says that it
+// failed without the wait cursor over the message, and puts back what it found: the arrow and the status line, or
+// the cursor and the line of the long step it is part of.
+TEST_F(WaitCursorRun, ASaveThatFailsLeavesNoWaitCursorAndPutsTheStatusLineBack) {
+    WatchedSequence doc;
+    doc.SetSequence("GATTACA");
+    const QString path = dir.filePath("missing/failed.seq");
+    const WaitWatch watch;
+    const QString before = watch.Now().status;
+    std::vector<WaitSeen> seen;
+    doc.whileSaving = [&] { seen.push_back(watch.Now()); };
+    int messages = 0;
+    bool waitAtMessage = false;
+    fw::MessageBox::SetResponder([&](const fw::MessageBoxRequest&) {
+        ++messages;
+        waitAtMessage = waitAtMessage || watch.Now().waitCursor;
+        return int(fw::IDOK);
+    });
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_GT(messages, 0) << "the failure was not reported";
+    EXPECT_FALSE(WaitWatch::AnyOverrideCursor());
+    EXPECT_EQ(watch.Now().status, before);
+    {
+        const fw::WaitCursor outer(QStringLiteral("Mapping restriction sites..."));
+        EXPECT_FALSE(doc.DoSave(path));
+        EXPECT_TRUE(watch.Now().waitCursor);
+        EXPECT_EQ(watch.Now().status, "Mapping restriction sites...");
+    }
+    EXPECT_FALSE(WaitWatch::AnyOverrideCursor());
+    EXPECT_EQ(watch.Now().status, before);
+    EXPECT_FALSE(waitAtMessage);
+    const QString line = QStringLiteral("Saving failed.seq...");
+    EXPECT_EQ(seen, std::vector<WaitSeen>(2, WaitSeen{true, line, line}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A save that throws (memory ran out while the file was made) leaves no wait cursor and puts the status line
 // back; inside another long step it leaves that step's cursor and line until the step ends.
 TEST_F(WaitCursorRun, ASaveThatThrowsLeavesNoWaitCursorAndPutsTheStatusLineBack) {
     WatchedSequence doc;
     doc.SetSequence("GATTACA");
-    doc.whileSaving = [] { throw std::bad_alloc(); };
-    const WaitWatch watch;
+    const WaitWatch watch;
+    // What is seen just before each throw: without it, a save that never showed anything would pass.
+    std::vector<WaitSeen> seen;
+    doc.whileSaving = [&] {
+        seen.push_back(watch.Now());
+        throw std::bad_alloc();
+    };
     const QString before = watch.Now().status;
     EXPECT_THROW(doc.DoSave(dir.filePath("thrown.seq")), std::bad_alloc);
     EXPECT_FALSE(WaitWatch::AnyOverrideCursor());
@@ -230,6 +281,8 @@
     }
     EXPECT_FALSE(WaitWatch::AnyOverrideCursor());
     EXPECT_EQ(watch.Now().status, before);
+    const QString line = QStringLiteral("Saving thrown.seq...");
+    EXPECT_EQ(seen, std::vector<WaitSeen>(2, WaitSeen{true, line, line}));
     EXPECT_FALSE(QFile::exists(dir.filePath("thrown.seq")));
 }
 
